The output claim tests mostly follow encodes that finish. With links planted in a shared folder, no case gives the encode up, so nothing pins that a deliberate discard removes just our own partial file and leaves other people's links alone. Also untested are clearing an abandoned partial file by its path, a final name being refused to a second encode while it is being written, and that name becoming free once the first encode gives up. Please cover these cases, and check that a discard takes effect before the claim ends. Keep the existing scenarios and what they check.

The planted-link test drives every row to the same ending: it writes "movie" through `writePath()` and calls `commit()`. An encode can also end because the user cancels or the encoder fails, and then `discard()` is the call that matters. Its declared contract is that it removes the partial file only if the name still holds the file the claim created. None of these rows calls it, so the hostile-folder scenario says nothing direct about that promise.

The rows are the natural place to add this, because the planting, the victim file and the closing checks are exactly what a given-up encode needs too. The obstacle is the table's shape. Each row is a `std::tuple` of a name and three bools, explained by a comment above it. A fourth bool would make rows such as "true, false, false, false", which nobody can check by eye, and every existing row would have to spell out the new value.

So I turn the row into a small local struct with default member initializers and designated initializers. Each row then states only what is unusual about it, and `finished` defaults to true, so the six present scenarios keep their meaning without mentioning it. The structured binding in the `for` line still works on an aggregate, so the body keeps its variable names. The tuple header is no longer needed, and `<optional>` takes its place for the result variable.

I considered a separate test for giving up, but it would repeat the folder setup and the link planting, and the two copies could drift apart. A nested loop over both outcomes would cover more combinations, at the price of reindenting the whole body. Three new rows are enough: nothing planted, a link over the partial file, and a link at the final name. I leave the file system without links out of them, since hard links and `RENAME_NOREPLACE` concern `commit()`, not removal.

In the body, `placed` becomes a `std::optional<QString>` that is filled only when `finished` is set and `commit()` succeeds; otherwise the row calls `discard()`. The expectation on `placed` becomes `finished && !atPartial`. For the existing rows `finished` is true, so the condition reduces to the present `!atPartial`. The block that reads the placed movie and compares its path still runs under `if (placed)`, and the optional dereferences the same way there.

The directory count needs more care. Today it expects `2 + int(atFinal)`, which works because one entry is the victim and the other is either the placed movie or the link planted over the partial name. That pairing breaks for a given-up encode. Take a link at the final name: when the encode finishes, the folder holds the victim, the link and "a_H264-2.mp4", so 3 is right. When it gives up there is no movie, and the folder should hold 2 entries, yet the present formula would still demand 3.

I therefore count what should really be there: one for the victim, one if a movie was placed, one if a link sits at the partial name, and one if a link sits at the final name. For the finished final-name row this is 1 + 1 + 0 + 1, which is 3 as before; for the given-up one it is 1 + 0 + 0 + 1, which is 2. The row with both links also stays at 3, because its `commit()` places nothing. The sum is exact for each row, so a leftover partial file still fails the test.

The test about abandoned partial files checks the sweep that happens when a new claim opens in the folder. `removeAbandonedPartial` also takes a single path and reports whether it removed anything, and that return value is not checked here. I add a second cut-off file, "later.mov", after the sweep has run and expect the call to return true and the file to be gone. The same call must return false for the live claim's partial file and for the user's own `.corvel-partial-mine`.

Those false results follow from what the test already establishes. The live partial file and the user's file both survive the sweep made by the next claim, so neither counts as abandoned. The live claim belongs to the same process as the caller, and since it survives that sweep, the lock evidently works within one process too. Afterwards `removeAbandonedPartials` on the folder should return an empty list, and the live partial file should still exist, which guards against a call that returns false but deletes anyway.

The remaining gap is the name itself. `OutputNames` promises that a path being written is not chosen again, either through its own reservation or through the partial file on disk. These are two different mechanisms, so the new test runs twice: once with the second encode using the same `OutputNames`, and once with a separate one standing in for another process. In both runs the first claim gets "a.mov" and the second must get "a-2.mov".

Then the first encode gives up. After `discard()` and the end of its claim, the name must no longer be reserved, and a third claim must get "a.mov" again, even though "a-2.mov" is still being written. I let that third claim write and commit, because a name that can be claimed but not published would be useless. With the last claims ended, the folder must contain just "a.mov". The `OutputNames` objects are declared before the claims, so they outlive them, which matters because a claim releases its name there when it ends.

Finally, for a failed encode, the renamed-folder case looks at the folder only after `claim->reset()`. A `discard()` that did nothing there could be hidden if ending the claim does the cleanup, and it probably does some. I add a check of the moved folder straight after `discard()`, beside the one on `leftBehind()`. All of this rests on behaviour the class already declares, so no production code has to change with it.

@@ -2,7 +2,7 @@
 
 #include "CorvelEncoder/engine/ClaimedOutput.h"
 
-#include <tuple>
+#include <optional>
 
 namespace corvel::test {
 namespace {
@@ -10,18 +10,29 @@
 // Another local user in a shared folder (mode 777, no sticky bit) plants links between the
 // claim and the writing, at the partial name and at the final name. The encode writes only
 // into the file it created, never through their links, and replaces nothing of theirs; on a
-// file system without hard links or RENAME_NOREPLACE (FAT, exFAT) as well.
+// file system without hard links or RENAME_NOREPLACE (FAT, exFAT) as well. An encode that
+// gives up removes its own partial file and nothing of theirs.
 TEST(ClaimedOutput, PlantedLinksAreNeitherWrittenThroughNorReplaced)
 {
-    // name, a link at the partial name, one at the final name, a file system without links
-    const std::tuple<const char*, bool, bool, bool> rows[] = {
-        {"link over the partial file", true, false, false},
-        {"link at the final name", false, true, false},
-        {"both", true, true, false},
-        {"nothing planted, no links", false, false, true},
-        {"link over the partial file, no links", true, false, true},
-        {"link at the final name, no links", false, true, true}};
-    for (const auto& [name, atPartial, atFinal, noLinks] : rows) {
+    struct Row
+    {
+        const char* name;
+        bool atPartial = false; // a link at the partial name
+        bool atFinal = false;   // one at the final name
+        bool noLinks = false;   // a file system without links
+        bool finished = true;   // committed; otherwise given up
+    };
+    const Row rows[] = {
+        {.name = "link over the partial file", .atPartial = true},
+        {.name = "link at the final name", .atFinal = true},
+        {.name = "both", .atPartial = true, .atFinal = true},
+        {.name = "nothing planted, no links", .noLinks = true},
+        {.name = "link over the partial file, no links", .atPartial = true, .noLinks = true},
+        {.name = "link at the final name, no links", .atFinal = true, .noLinks = true},
+        {.name = "given up, nothing planted", .finished = false},
+        {.name = "given up, link over the partial file", .atPartial = true, .finished = false},
+        {.name = "given up, link at the final name", .atFinal = true, .finished = false}};
+    for (const auto& [name, atPartial, atFinal, noLinks, finished] : rows) {
         SCOPED_TRACE(name);
         ClaimedOutput::refuseLinksForTesting(noLinks);
         QTemporaryDir dir;
@@ -42,9 +53,14 @@
         }
         // By path, following links and truncating, as FFmpeg's file protocol opens.
         ASSERT_TRUE(testing::writeFile(output.writePath(), "movie"));
-        const auto placed = output.commit();
+        std::optional<QString> placed;
+        if (!finished) {
+            output.discard();
+        } else if (const auto path = output.commit()) {
+            placed = *path;
+        }
         // With a link over the partial file, ours lost its only name: nothing to publish.
-        EXPECT_EQ(placed.has_value(), !atPartial);
+        EXPECT_EQ(placed.has_value(), finished && !atPartial);
         if (placed) {
             EXPECT_EQ(testing::readFile(*placed), "movie");
             EXPECT_EQ(*placed, atFinal ? dir.filePath("a_H264-2.mp4") : output.finalPath());
@@ -56,7 +72,8 @@
         claim->reset();
         ClaimedOutput::refuseLinksForTesting(false);
         EXPECT_EQ(testing::readFile(victim), "secret");
-        EXPECT_EQ(testing::entriesOf(dir.path()).size(), 2 + int(atFinal))
+        EXPECT_EQ(testing::entriesOf(dir.path()).size(),
+                  1 + int(placed.has_value()) + int(atPartial) + int(atFinal))
             << "no claim or partial of ours is left";
     }
 }
@@ -79,9 +96,50 @@
     EXPECT_EQ((*next)->finalPath(), dir.filePath("killed.mov")) << "its name is free again";
     EXPECT_TRUE(QFile::exists((*live)->partialPath()));
     EXPECT_TRUE(QFile::exists(dir.filePath(".corvel-partial-mine")));
+
+    // The same holds for one file asked for by its path.
+    const QString later = partialOutputPath(dir.filePath("later.mov"));
+    ASSERT_TRUE(testing::writeFile(later, "cut off"));
+    EXPECT_TRUE(removeAbandonedPartial(later));
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_FALSE(removeAbandonedPartial((*live)->partialPath()));
+    EXPECT_FALSE(removeAbandonedPartial(dir.filePath(".corvel-partial-mine")));
+    EXPECT_EQ(removeAbandonedPartials(dir.path()), QStringList());
+    EXPECT_TRUE(QFile::exists((*live)->partialPath()));
     next->reset();
     live->reset();
     EXPECT_EQ(testing::entriesOf(dir.path()), QStringList{".corvel-partial-mine"});
+}
+
+// While a movie is written no other encode gets its final name, whether it shares this
+// process's reservations or sees only the folder; once the encode gives up, the name is free.
+TEST(ClaimedOutput, ANameIsTakenWhileWrittenAndFreeOnceGivenUp)
+{
+    for (const bool sameNames : {true, false}) {
+        SCOPED_TRACE(sameNames ? "same process" : "another process");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mov");
+        OutputNames names;
+        OutputNames otherNames;
+        OutputNames& rival = sameNames ? names : otherNames;
+        auto first = names.claim(dir.path(), QStringLiteral("a"), QStringLiteral("mov"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)->finalPath(), path);
+        auto second = rival.claim(dir.path(), QStringLiteral("a"), QStringLiteral("mov"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ((*second)->finalPath(), dir.filePath("a-2.mov"));
+
+        (*first)->discard();
+        first->reset();
+        EXPECT_FALSE(names.isReserved(path));
+        auto third = rival.claim(dir.path(), QStringLiteral("a"), QStringLiteral("mov"));
+        ASSERT_TRUE(third);
+        ASSERT_TRUE(testing::writeFile((*third)->writePath(), "movie"));
+        EXPECT_EQ((*third)->commit(), path);
+        third->reset();
+        second->reset();
+        EXPECT_EQ(testing::entriesOf(dir.path()), QStringList{"a.mov"});
+    }
 }
 
 // The output folder renamed while the movie is written: the finished movie gets its name in
@@ -104,6 +162,7 @@
         } else {
             (*claim)->discard();
             EXPECT_EQ((*claim)->leftBehind(), QString());
+            EXPECT_EQ(testing::entriesOf(moved.path()), QStringList()) << "before the claim ends";
         }
         claim->reset();
         EXPECT_EQ(testing::entriesOf(moved.path()),
